Two tests each carry their own copy of the code that turns off the header's last-section stretch and gives all columns one fixed width. Keep that setup in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests prepare their tree view the same way. Each calls `setStretchLastSection(false)` on the header and then loops over the columns with `setColumnWidth`, one with a width of 40 and the other with 90. Apart from the width, they differ only in where the column count comes from: the test's `columns` variable in one, `model->columnCount()` in the other. The two steps belong together, because a `QTreeView` header stretches its last section by default, so a fixed width for the last column is only dependable once that is off. Nothing in either copy says so, and someone copying just the loop would easily miss it.

I want one free function that takes the view and the width and does both steps, with a comment giving the reason for the first. It fits next to the helper that builds the table model, since it is also plain test setup. A lambda would not do, because the two uses are in different test functions. I take a `QTreeView` reference because nothing in the setup is specific to `MTreeView`. The function reads the column count from the view's own model, so callers need not pass it and cannot pass a wrong one.

That makes one precondition: the model must be set first. Both tests already call `setModel` before they touch the widths, so the order holds. The stretch is still turned off before any width is set, and the later steps, `arrangeColumnWidths()` in one test and `resize(400, 200)` in the other, still come afterwards.

With `columns` at 5, the present loop sets columns 0 to 4 to 40, and the shared function does the same because `tableModel(3, columns, &view)` supplies the count. With a three-column model in the other test, columns 0 to 2 get 90 either way, 270 in total in a view 400 wide. No new case is needed: the existing checks keep their inputs and expectations, and they are what should confirm that the setup is unchanged.

@@ -44,6 +44,16 @@
         }
     }
     return model;
+}
+
+// Gives every column of the view's model the same width. The header would otherwise
+// stretch the last one to fill the view.
+void setEqualColumnWidths(QTreeView &view, int width)
+{
+    view.header()->setStretchLastSection(false);
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        view.setColumnWidth(c, width);
+    }
 }
 
 // A plain host that paints the busy indicator over a white page.
@@ -210,10 +220,7 @@
     QFETCH(int, columns);
     MTreeView view;
     view.setModel(tableModel(3, columns, &view));
-    view.header()->setStretchLastSection(false);
-    for (int c = 0; c < columns; ++c) {
-        view.setColumnWidth(c, 40);
-    }
+    setEqualColumnWidths(view, 40);
     view.arrangeColumnWidths();
     for (int c = 0; c < columns; ++c) {
         if (c == 2) {
@@ -250,9 +257,7 @@
         view->setModel(model);
         view->setAlternatingRowColors(true);
         view->setUniformRowHeights(true);
-        view->header()->setStretchLastSection(false);
-        for (int c = 0; c < model->columnCount(); ++c)
-            view->setColumnWidth(c, 90);
+        setEqualColumnWidths(*view, 90);
         view->resize(400, 200);
         if (penOutline)
             view->setItemDelegate(new PenOutlineDelegate(view.get()));
